In quillet-tape, the rule for which modes accept an option is spread over separate pieces of code: the option table, a note of the word the user typed, and a hand-written condition with its own message text. Nothing connects them, so an option that misses its condition is silently accepted in a mode that ignores it, and a message can disagree with the rule it reports. State each option's modes once, next to the option, and derive the mode check and its message from that. Accepted command lines, message texts and the order of refusals must stay as they are.

The mode rules for options sit in check_mode_options as a run of separate if statements. Each one tests a member of Given, or options->json in the case of --json, compares the mode, and returns a usage error whose text is written out by hand. The OPTIONS table knows the names, the number of values and whether an option may repeat, but it says nothing about modes.

An option that belongs to one mode therefore needs coordinated code in several places. It needs an id, a table row, a member in Given, an assignment to that member in Receiver::option, and a condition in check_mode_options. The compiler checks none of these links. If the assignment or the condition is forgotten, the option is parsed and then accepted in a mode that has no use for it, and the user gets no message.

The messages have the same weakness. The condition for --ignore-checksums says "not when making or listing", while its text says "needs -x DIR, --snapshot OUT or --wav OUT". These are two descriptions of one rule, one negative and one positive, and they agree today only because somebody kept them in step. If a further mode accepted the option, the text would have to be corrected separately.

I want the set of accepted modes to be part of the option's own table entry. Mode is a small enum class with five values, so a set of modes fits in an unsigned with one bit per mode, and a small constexpr function, in, turns a mode into its bit. The entry for --ignore-checksums then combines the bits for extract, snapshot and wav, which is the positive form that its message already uses.

The shared parser takes contiguous OptionSpec entries, and its header is common to several programs, so I do not want to add a modes field there. Instead, the local table wraps an OptionSpec together with its modes, and a constexpr function copies the specs into a std::array for the parser. The header already declares the overload that takes a pointer and a count, so the call passes SPECS.data() and SPECS.size(). The copy is made at compile time, so it cannot differ from the table.

A second table of rules beside OPTIONS would be a smaller step, but it would keep the main fault: an option could have a row in one table and none in the other. With a single entry, whoever adds an option sees the modes column in every neighbouring row and has to think about it. The output options, --help and --version use ANY_MODE, because the former choose the mode and the latter end the walk.

The four output options also deserve one description. Today each has its own case that passes a Mode constant to choose, while the spellings "-o OUT" and "--snapshot OUT" are repeated inside the messages. A short table, MODE_CHOICES, can hold the mode, the option id and the spelling. Receiver::option looks the id up there and still calls choose with the same mode, so the refusal of a second output option is not affected. Listing has no row, since it is the mode that remains when no output option is given.

Given can then replace its seven named members for these options with one array indexed by OptionId. Receiver::option fills it in one place, before it tells the options apart, with the value if there is one and the option's name otherwise. Recording the word before the value is checked is harmless: a bad value is refused at once and the walk ends, so no later check reads the array. For --name, which may be repeated, the last value overwrites the earlier ones, exactly as the member does now.

The message follows from the entry. For most options it is the long name, " needs " and the spellings of the accepted modes, joined with commas and a final " or ". The offending value is quoted when the option takes one, and there is no detail for --pmd and --ignore-checksums, as today. --json is different: its only mode is listing, which has no spelling, so an option whose set is exactly the list mode keeps the wording "only lists a tape, not with" and quotes the output option that was used.

The order of the checks needs care, because only the first refusal is printed. The present sequence is --json, --pmd, --number, --name, --type, --ignore-checksums, --monitor, --model. The present table puts --model before --wav, so walking it unchanged would report --model ahead of the other two. Moving the --model entry to just after --monitor makes the table order equal the check order. The parser's documented rules rest on exact names and unambiguous prefixes, not on table position, so the move should not influence how words are matched.

Take --model V1 --monitor rom.bin tape.ptp, which chooses no output option and so means a listing. Today the --monitor condition comes first and gives "--monitor needs --snapshot OUT" with the detail rom.bin. With the new loop, both entries have only the snapshot bit and both words are recorded, but --monitor stands earlier in the table, so the message and detail are identical. Without moving the --model entry, the same command line would complain about V1 instead.

Take also -o out.ptp --ignore-checksums 0x8000 a.bin. The present condition refuses it because making is true, and prints its fixed text without a detail. Under the new rule, the make bit is absent from the entry's set, so the option is refused. The text is built from the three rows of MODE_CHOICES that match, in the order extract, snapshot, wav. That gives "--ignore-checksums needs -x DIR, --snapshot OUT or --wav OUT", again without a detail.

One other reader of the recorded words remains: the error about file numbers over 99 quotes the value of --number. It now takes it from the array, where the slot is null if the option was not given, so the detail is left out in that case as before. I also want a static_assert that the table has as many entries as there are ids. It catches an id that was given no row, though it would not notice an id used twice in place of another.

The tests should pin down results that must not move. Each option with a limited set of modes should be tried in every mode, with the exact message and detail compared where it is refused. Pairs of misplaced options, above all --monitor with --model and --ignore-checksums with either, should confirm which one is reported. Both -j and --json with an output option should give the message that starts with the long name, and a repeated --name without -o should quote the last value.

@@ -8,7 +8,10 @@
  */
 #include "options.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "console.hpp"
 #include "numbers.hpp"
@@ -18,27 +21,81 @@
 namespace quillet::tape_tool {
 namespace {
 
-// These ids route each table entry to its case in Receiver::option.
-enum OptionId { JSON, OUTPUT, PMD, NUMBER, NAME, TYPE, EXTRACT, SNAPSHOT, MODEL, WAV, IGNORE_CHECKSUMS, MONITOR, HELP, VERSION };
-
-// The table's last field links an option to its OptionId; --help and --version are listed here and
-// handled by stopping the walk.
-constexpr common::OptionSpec OPTIONS[] = {
-    {"--json", "-j", 0, false, JSON},
-    {"--output", "-o", 1, true, OUTPUT},
-    {"--pmd", nullptr, 0, false, PMD},
-    {"--number", nullptr, 1, true, NUMBER},
-    {"--name", nullptr, 1, false, NAME},
-    {"--type", nullptr, 1, true, TYPE},
-    {"--extract", "-x", 1, true, EXTRACT},
-    {"--snapshot", nullptr, 1, true, SNAPSHOT},
-    {"--model", nullptr, 1, true, MODEL},
-    {"--wav", nullptr, 1, true, WAV},
-    {"--ignore-checksums", nullptr, 0, false, IGNORE_CHECKSUMS},
-    {"--monitor", nullptr, 1, true, MONITOR},
-    {"--help", "-h", 0, false, HELP},
-    {"--version", nullptr, 0, false, VERSION},
-};
+// Receiver::option tells the options apart by these ids, and Given keeps the word of each option
+// under its id. OPTION_COUNT is the number of options, not an option.
+enum OptionId {
+    JSON,
+    OUTPUT,
+    PMD,
+    NUMBER,
+    NAME,
+    TYPE,
+    EXTRACT,
+    SNAPSHOT,
+    WAV,
+    IGNORE_CHECKSUMS,
+    MONITOR,
+    MODEL,
+    HELP,
+    VERSION,
+    OPTION_COUNT
+};
+
+// A set of modes is an unsigned with one bit for each: in(Mode::extract) | in(Mode::wav) holds two.
+constexpr unsigned in(Mode mode) { return 1u << static_cast<unsigned>(mode); }
+constexpr unsigned ANY_MODE = ~0u;
+
+// An output option, which chooses a mode.
+struct ModeChoice {
+    Mode mode;
+    OptionId id;
+    const char* spelling;  // the option and its value, as messages name them
+};
+
+// Listing has no entry: it is the mode when none of these options is given. Messages name the
+// modes in this order.
+constexpr ModeChoice MODE_CHOICES[] = {
+    {Mode::make, OUTPUT, "-o OUT"},
+    {Mode::extract, EXTRACT, "-x DIR"},
+    {Mode::snapshot, SNAPSHOT, "--snapshot OUT"},
+    {Mode::wav, WAV, "--wav OUT"},
+};
+
+// One option: what the shared parser needs to know of it, and the modes that accept it.
+struct Option {
+    common::OptionSpec spec;
+    unsigned modes;
+};
+
+// check_mode_options goes through the table in this order and reports the first option that does
+// not fit. The output options choose the mode, and --help and --version stop the walk, so these
+// fit any mode.
+constexpr Option OPTIONS[] = {
+    {{"--json", "-j", 0, false, JSON}, in(Mode::list)},
+    {{"--output", "-o", 1, true, OUTPUT}, ANY_MODE},
+    {{"--pmd", nullptr, 0, false, PMD}, in(Mode::make)},
+    {{"--number", nullptr, 1, true, NUMBER}, in(Mode::make)},
+    {{"--name", nullptr, 1, false, NAME}, in(Mode::make)},
+    {{"--type", nullptr, 1, true, TYPE}, in(Mode::make)},
+    {{"--extract", "-x", 1, true, EXTRACT}, ANY_MODE},
+    {{"--snapshot", nullptr, 1, true, SNAPSHOT}, ANY_MODE},
+    {{"--wav", nullptr, 1, true, WAV}, ANY_MODE},
+    {{"--ignore-checksums", nullptr, 0, false, IGNORE_CHECKSUMS},
+     in(Mode::extract) | in(Mode::snapshot) | in(Mode::wav)},
+    {{"--monitor", nullptr, 1, true, MONITOR}, in(Mode::snapshot)},
+    {{"--model", nullptr, 1, true, MODEL}, in(Mode::snapshot)},
+    {{"--help", "-h", 0, false, HELP}, ANY_MODE},
+    {{"--version", nullptr, 0, false, VERSION}, ANY_MODE},
+};
+static_assert(std::size(OPTIONS) == OPTION_COUNT, "every OptionId needs its entry in OPTIONS");
+
+// The shared parser takes the specs alone, one after the other.
+constexpr auto parser_specs() {
+    std::array<common::OptionSpec, std::size(OPTIONS)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = OPTIONS[i].spec;
+    return specs;
+}
+constexpr auto SPECS = parser_specs();
 
 using common::OptionStep;
 
@@ -50,16 +107,10 @@
 
 // What the walk finds, as given; checked as a whole afterwards.
 struct Given {
-    // Each member holds the word the user typed, an option name or a value, so that later checks
-    // can quote it; null means the option was not given.
-    const char* mode_option = nullptr;  // the option that chose the mode
-    const char* number = nullptr;
-    const char* type = nullptr;
-    const char* model = nullptr;
-    const char* pmd = nullptr;
-    const char* name = nullptr;
-    const char* ignore_checksums = nullptr;
-    const char* monitor = nullptr;
+    const char* mode_option = nullptr;  // the option that chose the mode; null when listing
+    // By OptionId: the value of an option that takes one (the last, when it is repeated), else its
+    // name, so that later checks can quote it; null means the option was not given.
+    const char* words[OPTION_COUNT] = {};
     std::vector<const char*> operands;
 };
 
@@ -70,23 +121,25 @@
     ParseResult stopped_as = PARSE_RUN;
 
     OptionStep option(const common::OptionUse& use) override {
+        // Noted before the value is checked: a refused value ends the walk, and nothing reads the
+        // word then.
+        given_->words[use.entry->id] = use.value ? use.value : use.name;
+        // The output options each pick a mode and its output path, and choose refuses a second
+        // one.
+        for (const ModeChoice& choice : MODE_CHOICES) {
+            if (choice.id == use.entry->id) return choose(choice.mode, use);
+        }
         switch (use.entry->id) {
         case HELP: stopped_as = PARSE_SHOW_HELP; return OptionStep::stop;
         case VERSION: stopped_as = PARSE_SHOW_VERSION; return OptionStep::stop;
         case JSON: options_->json = true; break;
-        // The four output options each pick a mode and its output path, and choose refuses a
-        // second one.
-        case OUTPUT: return choose(Mode::make, use);
-        case EXTRACT: return choose(Mode::extract, use);
-        case SNAPSHOT: return choose(Mode::snapshot, use);
-        case WAV: return choose(Mode::wav, use);
-        case PMD: options_->pmd = true; given_->pmd = use.name; break;
+        case PMD: options_->pmd = true; break;
         case MONITOR:
             // An empty --monitor value is refused at once, as choose does for the output options.
             if (!*use.value) return refuse("empty file name for", use.name);
-            options_->monitor = given_->monitor = use.value;
-            break;
-        case IGNORE_CHECKSUMS: options_->ignore_checksums = true; given_->ignore_checksums = use.name; break;
+            options_->monitor = use.value;
+            break;
+        case IGNORE_CHECKSUMS: options_->ignore_checksums = true; break;
         case NUMBER: {
             long number = 0;
             // Values over QUILLET_TAPE_NUMBER_MAX, or anything parse_strict_number does not
@@ -95,14 +148,12 @@
                 return refuse("bad file number (0 to 99)", use.value);
             }
             options_->first_number = static_cast<int>(number);
-            given_->number = use.value;
             break;
         }
         case NAME:
             // Names are kept in the order given, so the Nth names the Nth FILE; their text is not
             // checked here.
             options_->names.push_back(use.value);
-            given_->name = use.value;
             break;
         case TYPE: {
             const unsigned char c = static_cast<unsigned char>(use.value[0]);
@@ -112,7 +163,6 @@
                 return refuse("bad file type (one printable ASCII character)", use.value);
             }
             options_->type = c;
-            given_->type = use.value;
             break;
         }
         case MODEL: {
@@ -121,7 +171,6 @@
             const int model = quillet_model_number(use.value);
             if (model < 0) return refuse("bad computer model", use.value);
             options_->model = model;
-            given_->model = use.value;
             break;
         }
         }
@@ -154,27 +203,35 @@
     return PARSE_USAGE_ERROR;
 }
 
-// The options that only one mode takes.
+// The output options that choose one of `modes`, as a message lists them:
+// "-x DIR, --snapshot OUT or --wav OUT".
+std::string choices_text(unsigned modes) {
+    std::vector<const char*> spellings;
+    for (const ModeChoice& choice : MODE_CHOICES) {
+        if (modes & in(choice.mode)) spellings.push_back(choice.spelling);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) text += i + 1 == spellings.size() ? " or " : ", ";
+        text += spellings[i];
+    }
+    return text;
+}
+
+// Refuses the first option of the table that was given and does not accept the chosen mode.
 ParseResult check_mode_options(const TapeOptions* options, const Given& given) {
-    const bool making = options->mode == Mode::make;
-    // JSON output exists only for a listing, so --json with any output option is refused.
-    if (options->json && options->mode != Mode::list) return usage_error("--json only lists a tape, not with", given.mode_option);
-    if (!making) {
-        // Options that shape a made tape are refused in every other mode; --pmd takes no value, so
-        // no detail is printed for it.
-        if (given.pmd) return usage_error("--pmd needs -o OUT", nullptr);
-        if (given.number) return usage_error("--number needs -o OUT", given.number);
-        if (given.name) return usage_error("--name needs -o OUT", given.name);
-        if (given.type) return usage_error("--type needs -o OUT", given.type);
-    }
-    // --ignore-checksums is refused when making or listing; only -x, --snapshot and --wav accept
-    // it.
-    if (given.ignore_checksums && (making || options->mode == Mode::list)) {
-        return usage_error("--ignore-checksums needs -x DIR, --snapshot OUT or --wav OUT", nullptr);
-    }
-    // --monitor and --model are accepted only with --snapshot.
-    if (given.monitor && options->mode != Mode::snapshot) return usage_error("--monitor needs --snapshot OUT", given.monitor);
-    if (given.model && options->mode != Mode::snapshot) return usage_error("--model needs --snapshot OUT", given.model);
+    for (const Option& option : OPTIONS) {
+        const char* word = given.words[option.spec.id];
+        if (!word || (option.modes & in(options->mode))) continue;
+        const std::string name = option.spec.long_name;
+        // No option chooses a listing, so the message names the output option that rules it out.
+        if (option.modes == in(Mode::list)) {
+            return usage_error(name + " only lists a tape, not with", given.mode_option);
+        }
+        // An option without a value, such as --pmd, is already named by the message, so no detail
+        // is printed for it.
+        return usage_error(name + " needs " + choices_text(option.modes), option.spec.values > 0 ? word : nullptr);
+    }
     return PARSE_RUN;
 }
 
@@ -209,7 +266,7 @@
     const long last_number = options->first_number + static_cast<long>(options->binaries.size()) - 1;
     if (last_number > QUILLET_TAPE_NUMBER_MAX) {
         return usage_error("file numbers over 99 for " + std::to_string(options->binaries.size()) + " files from --number",
-                           given.number);
+                           given.words[NUMBER]);
     }
     return PARSE_RUN;
 }
@@ -271,7 +328,8 @@
     Receiver receiver(options, &given);
     // A stop returns the help or version result without any checks, and a usage error returns
     // PARSE_USAGE_ERROR with no further checks.
-    switch (common::parse_command_line(PROGRAM_NAME, OPTIONS, argument_count, argument_vector, &receiver)) {
+    switch (common::parse_command_line(PROGRAM_NAME, SPECS.data(), SPECS.size(), argument_count, argument_vector,
+                                       &receiver)) {
     case common::CommandLineEnd::stopped: return receiver.stopped_as;
     case common::CommandLineEnd::usage_error: return PARSE_USAGE_ERROR;
     case common::CommandLineEnd::done: break;
